Parsing a bad address currently raises and swallows errors along the way. A range such as "XFE1:B2" throws one ValueError for the letters, another for the cell and a third for the whole text, and the caller receives only the last. The rule on how many letters a column may have is also written twice. Please make a malformed cell or range raise its ValueError exactly once, naming the whole input, with the letter count rule kept in one place. Accepted addresses, results and error texts must stay as they are, because callers and tests rely on them.

The public parsers are built on each other, and each of them reports failure by throwing. CellRef::parse calls column_number, and RangeRef::parse calls CellRef::parse for each side of the colon. The inner function only knows its own piece of the text, so its error names that piece. The outer function must therefore catch the ValueError, discard it and call malformed again with the whole input. The final message is right, but it is reached through exceptions that nobody outside is meant to see.

The input "XFE1" shows this well. The letter scan stops at i equal to 1 + 2, that is 3, so the check on i passes and column_number receives "XFE". There n becomes 24 * 676 + 6 * 26 + 5, which is 16385, one more than kMaxColumns. column_number throws an error naming "XFE", the catch in CellRef::parse drops it, and malformed throws a second one naming "XFE1". When the same text is the left half of "XFE1:B2", RangeRef::parse catches that second error as well and throws a third, which names the whole range.

The cost is mostly one of clarity. Anyone who breaks on thrown exceptions in a debugger stops at two errors with misleading texts before reaching the real one. Each discarded error also fills in a full message that is never read. The try blocks make the code harder to follow too, because a reader has to work out which failures can still arrive at each catch. In CellRef::parse the answer is a single case: the scan has already guaranteed one to three letters, so only a column beyond the limit can fail there.

The same structure explains the duplicated rule. CellRef::parse refuses i == 0 and i > 3 before it calls column_number, and column_number refuses an empty text and more than three letters again. Both checks are correct today, but they state one fact about column letters in two places. If one of them were ever altered alone, a cell and a bare column would disagree about what a column is.

What I want is a layer that reads text and answers whether it worked, without deciding how the failure is described. std::optional fits, since the only information an outer function needs from an inner one is the value or its absence. So read_column returns std::optional<int> and read_cell returns std::optional<CellRef>, both in an unnamed namespace. column_number, CellRef::parse and RangeRef::parse call them and invoke malformed with the text they were given themselves. Because malformed is [[noreturn]], dereferencing the optional after the check is safe and reads naturally.

I considered passing the whole input down as an extra argument, so that the innermost function could throw the right error directly. That would remove the catches, but every reader would then carry a parameter that serves only the message, and column_number would need to pass its own text twice. A bool result with an output parameter would also work, but it allows the value to be used without the check being noticed. The public signatures must stay in any case, because the hosts and the tests call them and expect a plain value or a ValueError.

In read_cell the column is now read straight after the letter scan. An input that starts with a digit gives read_column an empty text, and "ABCD1" gives it four letters, so both are refused by the count check that remains there. What read_cell still has to check itself is that something follows the letters, because it looks at a1[i] next. The condition tests !column first, then i == a1.size(), then a1[i] == '0', and the short-circuit order keeps the index inside the text. "A" therefore fails at the size check, while "A0" and "A05" fail at the zero check, as they should.

The row loop keeps its arithmetic. It still compares row with kMaxRows after each digit, so a long run of digits is refused before the accumulator can overflow, and I see no reason to disturb that. Only the way it leaves on failure is different. For a good address such as "ab12", the scan stops at 2, read_column gives 1 * 26 + 2, which is 28, and the loop gives 12. The result is CellRef{12, 28}, exactly what the present code returns.

RangeRef::parse becomes simpler as well. When there is no colon, find gives npos, and substr(0, npos) is the whole text, so the first corner can be read the same way in both cases. The last corner is then either a copy of the first or the cell after the colon. For "XFE1:B2" the first optional is empty, and malformed is called once with "XFE1:B2". An input with a second colon, such as "A1:B2:C3", still fails, because the second half "B2:C3" contains a character that is not a digit in its row part.

The order check on the corners has to stay separate from the check that both were read, since it dereferences them. "B2:A1" reads two valid cells, and then last->row is 1 while first->row is 2, so it is refused with the whole text as before. A single cell passes this check trivially, because both corners are equal. The catch blocks go away completely, so an exception from anything other than the address rules also has a shorter path out.

The description at the top of the file says that parse failures throw ValueError with kNotA1, naming the whole input. That remains true, but it should also say that the internal readers report failure as nullopt, so that the next person who adds a parser does not throw from the wrong layer. The optional header has to be included too. Nothing declared for other files changes, so callers such as the in-memory host, which parses its address text through CellRef::parse, compile and behave as they do now.

Tests should pin the observable contract rather than the number of throws, which a plain unit test cannot easily count. The useful cases are "XFE1" and "XFE1:B2", each expecting a ValueError whose description contains the whole input. Next to them belong "A", "A05", "ABCD1" and "B2:A1" as refusals, and "XFD1" as the last column that is accepted. For column_number, an empty text, "ABCD" and "XFE" should keep failing, while "xfd" in lowercase should keep giving 16384. Those cases cover both optional results and the order check.

@@ -1,9 +1,12 @@
 /*
  * Converts between A1 notation and 1-based row and column numbers, bounded by kMaxRows and
  * kMaxColumns. Column letters are bijective base 26, with no zero digit. Parse failures throw
- * ValueError with kNotA1, naming the whole input.
+ * ValueError with kNotA1, naming the whole input. The internal readers (read_column, read_cell)
+ * never throw it: they answer nullopt, and the public function that was called throws once.
  */
 #include "workbook/a1.hpp"
+
+#include <optional>
 
 #include "common/described.hpp"
 #include "common/error.hpp"
@@ -32,62 +35,63 @@
     return out;
 }
 
-int column_number(std::string_view letters) {
-    if (letters.empty() || letters.size() > 3) malformed(letters);
+namespace {
+// The number of the column that 1 to 3 letters name, up to XFD; nullopt for any other text.
+std::optional<int> read_column(std::string_view letters) {
+    if (letters.empty() || letters.size() > 3) return std::nullopt;
     int n = 0;
     for (char c : letters) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c < 'A' || c > 'Z') malformed(letters);
+        if (c < 'A' || c > 'Z') return std::nullopt;
         // "AB" gives 1*26 + 2 = 28; lowercase letters count as uppercase.
         n = n * 26 + (c - 'A' + 1);
     }
-    if (n > kMaxColumns) malformed(letters);
+    if (n > kMaxColumns) return std::nullopt;
     return n;
 }
 
-CellRef CellRef::parse(std::string_view a1) {
+// The cell that the whole text names; nullopt when it is not a cell in A1 notation.
+std::optional<CellRef> read_cell(std::string_view a1) {
     std::size_t i = 0;
     while (i < a1.size() && ((a1[i] >= 'A' && a1[i] <= 'Z') || (a1[i] >= 'a' && a1[i] <= 'z'))) ++i;
-    // The input needs one to three letters followed by at least one more character, so "A" and
-    // "ABCD1" fail.
-    if (i == 0 || i > 3 || i == a1.size()) malformed(a1);
-    int column = 0;
-    try {
-        column = column_number(a1.substr(0, i));
-    } catch (const ValueError&) {
-        // The letters' own error is replaced by one naming the whole input.
-        malformed(a1);
-    }
-    // A leading zero is refused, so both "A0" and "A05" fail.
-    if (a1[i] == '0') malformed(a1);
+    const std::optional<int> column = read_column(a1.substr(0, i));
+    // A row must follow the letters, without a leading zero, so "A", "A0" and "A05" fail.
+    if (!column || i == a1.size() || a1[i] == '0') return std::nullopt;
     long row = 0;
     for (std::size_t j = i; j < a1.size(); ++j) {
-        if (a1[j] < '0' || a1[j] > '9') malformed(a1);
+        if (a1[j] < '0' || a1[j] > '9') return std::nullopt;
         row = row * 10 + (a1[j] - '0');
         // Checked after each digit, so a long run of digits fails before it can overflow.
-        if (row > kMaxRows) malformed(a1);
+        if (row > kMaxRows) return std::nullopt;
     }
-    return CellRef{static_cast<int>(row), column};
+    return CellRef{static_cast<int>(row), *column};
+}
+}  // namespace
+
+int column_number(std::string_view letters) {
+    const std::optional<int> column = read_column(letters);
+    if (!column) malformed(letters);
+    return *column;
+}
+
+CellRef CellRef::parse(std::string_view a1) {
+    const std::optional<CellRef> cell = read_cell(a1);
+    if (!cell) malformed(a1);
+    return *cell;
 }
 
 std::string CellRef::a1() const { return column_letters(column) + std::to_string(row); }
 
 RangeRef RangeRef::parse(std::string_view a1) {
     const auto colon = a1.find(':');
-    if (colon == std::string_view::npos) {
-        const CellRef c = CellRef::parse(a1);
-        return RangeRef{c, c};
-    }
-    CellRef first, last;
-    try {
-        first = CellRef::parse(a1.substr(0, colon));
-        last = CellRef::parse(a1.substr(colon + 1));
-    } catch (const ValueError&) {
-        malformed(a1);
-    }
+    // Without a colon the whole text is one cell, which is then both corners.
+    const std::optional<CellRef> first = read_cell(a1.substr(0, colon));
+    const std::optional<CellRef> last =
+        colon == std::string_view::npos ? first : read_cell(a1.substr(colon + 1));
+    if (!first || !last) malformed(a1);
     // A reversed range such as "B2:A1" is refused, not swapped.
-    if (last.row < first.row || last.column < first.column) malformed(a1);
-    return RangeRef{first, last};
+    if (last->row < first->row || last->column < first->column) malformed(a1);
+    return RangeRef{*first, *last};
 }
 
 RangeRef RangeRef::of(CellRef first, CellRef last) {
